ResolveRedirect copies its input many times to produce one address. A relative Location makes it copy the reference, the origin, the path and the folder into separate strings before joining them. The query of the current address is copied too, only to be dropped. Redirect addresses often carry long queries, so most of this work is wasted on every redirect followed. Resolving a Location should cost little more than writing the resulting address once. The accepted and rejected references, the resulting addresses and the handling of the output argument must stay exactly as they are.

ResolveRedirect finds the bounds of the trimmed reference as begin and end, and then at once copies that range into ref. If the reference is relative, it goes on to copy the authority part into origin, everything after it into path, the shortened path back into path, and the folder into folder. Only then does it concatenate these pieces into the address the caller wants. The cause is simply that each intermediate step is expressed as a new string, although it only needs a position in from or location.

The most wasteful step is the one for path. from.substr(authorityEnd) takes the path together with its query and fragment, and the next line cuts them off again. For an address with a long query, that means allocating and copying text that cannot appear in the result. PerformRequest calls the function for each redirect it follows, so a chain of redirects repeats the work. The network exchange surely dominates the total time, so I expect a modest gain in allocations and copying, not a visible change in latency.

What makes a simpler form possible is that the branches share one shape. Each result is a prefix of from, possibly empty, then in some cases a single slash, then the trimmed reference. An absolute reference uses the empty prefix, a scheme-relative one keeps from up to and including the colon, and an absolute-path one keeps from up to authorityEnd. So I can compute only how many characters of from to keep and whether a slash is needed, and let one local lambda, compose, reserve the exact length and append the parts.

The claim needs checking for the last two branches. authorityEnd is where the first slash, question mark or hash after the scheme separator stands, so the path is either empty or begins with a slash. If it is empty, the present code puts "/" in its place, both for a bare query and for the folder. If it is not empty, rfind always finds a slash within it. Therefore the slash is added exactly when pathEnd equals authorityEnd, and otherwise a backward search in from, starting at pathEnd - 1, cannot run past the path into the authority.

Take from as "https://host/a/b?x=1" and location as "c". Today origin is "https://host", path is first "/a/b?x=1" and then "/a/b", folder is "/a/", and the sum is "https://host/a/c". With positions, authorityEnd is 12, pathEnd is 16 and the last slash is at 14, so 15 characters are kept and "c" follows, which gives the same address. With "?p=2" as the location, 16 characters are kept and the result is "https://host/a/b?p=2", as before. If from is "https://host?x=1" and location is "c", both positions are 12, the slash is added, and the result is "https://host/c" under both versions.

Appending straight into to would save the local string, but it would change behaviour if a caller passed the same object as from and to. The present assignments are safe in that case, because the right-hand side is complete before to is touched. A loop that follows redirects could easily be written that way, so compose builds a local result and swaps it into to at the end. The failing returns all come before compose is called, so to also keeps its old value on failure, as it does now.

Another option is std::wstring_view, which would let the code keep its substr style without copying. It needs C++17, and nothing here tells me that both builds use it, so I prefer plain indices. SchemeEnd then has to take the range as well. Its test for a leading colon and its rule that a scheme starts with a letter must compare with begin instead of 0, or a Location with leading blanks would be judged wrongly.

Reading location directly also means that trailing blanks are still present after end. The loops stop at end, so they never reach them. The comparison with "//" takes up to two characters from begin and could reach one blank, for example when the location is "/ ", but a blank never equals a slash, so the answer is the same as for the trimmed text. The check for control characters still covers only the trimmed range, and it still runs before the scheme is looked for.

The existing table in the unit tests probably covers the common forms already. Worth pinning down are a reference with blanks on both sides in the absolute and relative forms, a lone slash followed by a blank, a current address with a query but no path, and a slash inside the current query, which must not be taken for the end of the folder. A call with one string as both from and to, and a rejected reference that leaves to unchanged, would guard the two properties that are easiest to lose in this kind of rewrite.

@@ -16,16 +16,17 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The scheme of an absolute reference ("name:" before any "/", "?" or "#"), or npos.
-std::size_t SchemeEnd(const std::wstring& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Where the scheme of the reference text[begin, end) ends ("name:" before any "/", "?" or "#"),
+// as a position in text, or npos for a relative reference.
+std::size_t SchemeEnd(const std::wstring& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
         wchar_t c = text[i];
-        if (c == L':') return i > 0 ? i : std::wstring::npos;
+        if (c == L':') return i > begin ? i : std::wstring::npos;
         bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
         bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
         // A scheme starts with a letter, and any other character ends the search: "a/b:c" stops at
         // the slash and counts as relative.
-        if (!letter && !(i > 0 && other)) return std::wstring::npos;
+        if (!letter && !(i > begin && other)) return std::wstring::npos;
     }
     return std::wstring::npos;
 }
@@ -36,41 +37,50 @@
     std::size_t begin = 0, end = location.size();
     while (begin < end && IsBlank(location[begin])) ++begin;
     while (end > begin && IsBlank(location[end - 1])) --end;
-    const std::wstring ref = location.substr(begin, end - begin);
-    if (ref.empty()) return false;
+    if (begin == end) return false;
     // A control character inside the reference, such as a line break, rejects it whole.
-    for (wchar_t c : ref)
-        if (c < L' ' || c == 0x7F) return false;
-    if (SchemeEnd(ref) != std::wstring::npos) {
-        to = ref;
+    for (std::size_t i = begin; i < end; ++i)
+        if (location[i] < L' ' || location[i] == 0x7F) return false;
+    // Every result is the first keep characters of from, a slash where the path is missing, and
+    // the reference. It is built aside because to may be the same string as from or location.
+    const auto compose = [&](std::size_t keep, bool addSlash) {
+        std::wstring result;
+        result.reserve(keep + (addSlash ? 1 : 0) + (end - begin));
+        result.append(from, 0, keep);
+        if (addSlash) result += L'/';
+        result.append(location, begin, end - begin);
+        to.swap(result);
+    };
+    if (SchemeEnd(location, begin, end) != std::wstring::npos) {
+        compose(0, false);
         return true;
     }
     const std::size_t schemeSep = from.find(L"://");
     if (schemeSep == std::wstring::npos) return false;
-    if (ref.compare(0, 2, L"//") == 0) {
+    if (location.compare(begin, 2, L"//") == 0) {
         // The current scheme is kept with its colon: "https:" + "//host/x".
-        to = from.substr(0, schemeSep + 1) + ref;
+        compose(schemeSep + 1, false);
         return true;
     }
-    // Without a path, query or fragment this is npos, and origin becomes the whole of from.
-    const std::size_t authorityEnd = from.find_first_of(L"/?#", schemeSep + 3);
-    const std::wstring origin = from.substr(0, authorityEnd);
-    if (ref[0] == L'/') {
-        to = origin + ref;
+    // Without a path, query or fragment the origin is the whole of from.
+    std::size_t authorityEnd = from.find_first_of(L"/?#", schemeSep + 3);
+    if (authorityEnd == std::wstring::npos) authorityEnd = from.size();
+    if (location[begin] == L'/') {
+        compose(authorityEnd, false);
         return true;
     }
     // Relative to the folder of the current path (its query and fragment dropped).
-    std::wstring path = authorityEnd == std::wstring::npos ? std::wstring() : from.substr(authorityEnd);
-    path = path.substr(0, path.find_first_of(L"?#"));
-    const std::size_t slash = path.rfind(L'/');
-    const std::wstring folder = slash == std::wstring::npos ? L"/" : path.substr(0, slash + 1);
+    std::size_t pathEnd = from.find_first_of(L"?#", authorityEnd);
+    if (pathEnd == std::wstring::npos) pathEnd = from.size();
+    // A path that is present starts with a slash, so the search for its last one stays inside it.
+    const bool noPath = pathEnd == authorityEnd;
     // A bare query or fragment keeps the last path segment: from "/a/b?x=1", "?p=2" gives
     // "/a/b?p=2", while "c" gives "/a/c" below.
-    if (ref[0] == L'?' || ref[0] == L'#') {
-        to = origin + (path.empty() ? L"/" : path) + ref;
+    if (location[begin] == L'?' || location[begin] == L'#') {
+        compose(pathEnd, noPath);
         return true;
     }
-    to = origin + folder + ref;
+    compose(noPath ? pathEnd : from.rfind(L'/', pathEnd - 1) + 1, noPath);
     return true;
 }
 
